The code that produces the simulated sensor's reports states several things twice. The end of the script is tested separately for the next report's time and for the next report itself. Two functions write little-endian integers with the same logic. Both report kinds set up their length and ID by hand, and the image report's fields go to bare numeric byte positions that nothing checks against the report's declared layout. A correction in one place can easily miss the other. Please have each of these stated once, with the image layout verified at build time. The reports, their order and their times must stay exactly as they are.

The duplication matters most between `nextReportTimeMs()` and `next()`. Both ask `resetIsNext()` first, both compare `_nextFrameMs` with `_durationMs`, and both cast `_nextFrameMs` to `uint32_t`. One writes the comparison as `<` and the other as `>=`, so they agree today, but only because two opposite conditions happen to be kept in step. `SimulatedSensor.cpp` loops on `nextReportTimeMs()` to learn when a report is due, so a disagreement would probably show up there as a report that is announced but never comes.

I want `next()` to start from `nextReportTimeMs()`. If that returns nothing, the script is over and `next()` returns `std::nullopt`. Otherwise the time is already known, and what remains is to consume the right item: advance `_nextReset` for a reset, or advance `_nextFrameMs` by the frame period for an image. The dependency cannot run the other way, because `nextReportTimeMs()` is const and `next()` moves the generator on.

`next()` still has to call `resetIsNext()` to tell the two kinds apart, so that test runs twice per report. Nothing changes between the two calls, so they give the same answer, and the cost is at most three comparisons on integers. Returning the kind together with the time would avoid this, but it would need a new type for very little gain.

Take a script of 25 ms with no resets and a frame period of 10 ms. Under the present lines, `next()` sends images at 0, 10 and 20, then finds 30 >= 25 and returns nothing. Under the new lines, `nextReportTimeMs()` yields 0, 10 and 20, and then 30 < 25 is false, so it yields nothing and so does `next()`. If a reset is due at 10, `resetIsNext()` is true because 10 <= 10, so the reset still precedes the image at 10 in both versions.

The byte writing has the same problem on a smaller scale. `putLE32` loops over four bytes, while `putLE16` spells out its two, but the rule is identical: byte `i` is the value shifted right by `8 * i`. A template whose loop runs to `sizeof(T)` covers both. I name the width explicitly at each call, as in `putLE<uint16_t>`, because the width is part of the report format and should not depend silently on the type of an argument expression.

The signed pixels deserve a check here. A raw value of -5 is cast to `uint16_t` before it is written, which gives 0xFFFB, so `putLE16` stores FB and then FF. I keep that cast, and the template stores the same two bytes. A frame number of 258 becomes 02 01 00 00 either way.

The positions 1, 5, 13 and 43 in `imageReport` are correct, but a reader has to add up field sizes to see it. `InputReport::Image` already declares the fields in report order: frame number, timestamp, four `aux` bytes, unsigned pixels, signed pixels. I can derive each offset from the previous one plus the size of the field between them, starting after the ID byte. That gives 1, 5, 9, 13 and 43, and the signed pixels end at 73, which is `Image::kLength`. A `static_assert` on that last sum turns a mismatch in total length into a build error. For channel 2 the unsigned value still lands at 13 + 4 = 17 and the signed one at 43 + 4 = 47.

I considered filling an `InputReport::Image` and copying its memory into the vector. That would be shorter, but it would tie the bytes to the host's byte order, and the structure has no member for the ID byte. Writing each field explicitly keeps the format independent of the machine, so I use the structure for sizes only.

Both report functions also begin alike: they allocate `kLength` zero bytes and put `kReportID` into the first. Since `Image` and `FirmwareEvent` use the same names for these constants, one small template can create the blank report for either. The rest of `resetReport` stays as it is, including the event byte, the counter in byte 9 and the return of `_frameNumber` to 0. The `aux` bytes are still never written, so they remain zero as before. All the helpers fit in the anonymous namespace, so the class declaration does not change.

Since this is meant to leave the output alone, a test should pin the bytes. For a fixed script and seed, it should compare `generateAll()` with a recording made beforehand, and use a script that contains a reset as well as contacts. A second useful check steps through a generator, reads `nextReportTimeMs()` before each `next()`, and expects it to equal the report's `scriptTimeMs`, with both returning nothing at the end. Parsing an image with `InputReport::Image::parse` and comparing its frame number, timestamp and pixels would guard the derived offsets individually, which the length assertion alone does not do.

@@ -49,13 +49,27 @@
     return between(centreOfRegion(step.region), centreOfRegion(step.toRegion), fraction);
 }
 
-void putLE32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// Where the fields of an image report start: they follow the report ID byte in the order in
+// which InputReport::Image declares them, without gaps.
+constexpr size_t kFrameNumberOffset = 1;
+constexpr size_t kTimestampOffset = kFrameNumberOffset + sizeof(InputReport::Image::frameNumber);
+constexpr size_t kAuxOffset = kTimestampOffset + sizeof(InputReport::Image::timestampMs);
+constexpr size_t kUnsignedPixelsOffset = kAuxOffset + sizeof(InputReport::Image::aux);
+constexpr size_t kSignedPixelsOffset = kUnsignedPixelsOffset + sizeof(InputReport::Image::unsignedPixels);
+static_assert(kSignedPixelsOffset + sizeof(InputReport::Image::signedPixels) == InputReport::Image::kLength);
+
+// Writes an unsigned integer little-endian, in as many bytes as its type has.
+template <typename T>
+void putLE(std::vector<uint8_t>& bytes, size_t offset, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void putLE16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+// A report of one of the InputReport kinds with its length and ID set and all else zero.
+template <typename Report>
+SimulatedReport blankReport(uint32_t timeMs) {
+    SimulatedReport report{timeMs, std::vector<uint8_t>(Report::kLength, 0)};
+    report.bytes[0] = Report::kReportID;
+    return report;
 }
 
 }  // namespace
@@ -82,6 +96,7 @@
            (_resetTimesMs[_nextReset] <= _nextFrameMs || _nextFrameMs >= _durationMs);
 }
 
+// Decides for next() as well when the script is over.
 std::optional<uint32_t> SensorReportGenerator::nextReportTimeMs() const {
     if (resetIsNext()) return _resetTimesMs[_nextReset];
     if (_nextFrameMs < _durationMs) return static_cast<uint32_t>(_nextFrameMs);
@@ -89,11 +104,14 @@
 }
 
 std::optional<SimulatedReport> SensorReportGenerator::next() {
-    if (resetIsNext()) return resetReport(_resetTimesMs[_nextReset++]);
-    if (_nextFrameMs >= _durationMs) return std::nullopt;
-    const auto timeMs = static_cast<uint32_t>(_nextFrameMs);
+    const std::optional<uint32_t> timeMs = nextReportTimeMs();
+    if (!timeMs) return std::nullopt;
+    if (resetIsNext()) {
+        ++_nextReset;
+        return resetReport(*timeMs);
+    }
     _nextFrameMs += _options.framePeriodMs;
-    return imageReport(timeMs);
+    return imageReport(*timeMs);
 }
 
 std::vector<SimulatedReport> SensorReportGenerator::generateAll() {
@@ -138,21 +156,19 @@
     const std::vector<Contact> contacts = contactsAt(timeMs);
     const std::array<int16_t, kPixelCount> raw = FingerModel::rawValues(FingerModel::channelSignals(contacts), noise);
 
-    SimulatedReport report{timeMs, std::vector<uint8_t>(InputReport::Image::kLength, 0)};
-    report.bytes[0] = InputReport::Image::kReportID;
-    putLE32(report.bytes, 1, _frameNumber++);
-    putLE32(report.bytes, 5, _options.startTimeMs + timeMs);
+    SimulatedReport report = blankReport<InputReport::Image>(timeMs);
+    putLE<uint32_t>(report.bytes, kFrameNumberOffset, _frameNumber++);
+    putLE<uint32_t>(report.bytes, kTimestampOffset, _options.startTimeMs + timeMs);
     for (size_t channel = 0; channel < raw.size(); ++channel) {
         const int32_t counts = std::clamp<int32_t>(kBaselineCounts + raw[channel], 0, 65535);
-        putLE16(report.bytes, 13 + 2 * channel, static_cast<uint16_t>(counts));
-        putLE16(report.bytes, 43 + 2 * channel, static_cast<uint16_t>(raw[channel]));
+        putLE<uint16_t>(report.bytes, kUnsignedPixelsOffset + 2 * channel, static_cast<uint16_t>(counts));
+        putLE<uint16_t>(report.bytes, kSignedPixelsOffset + 2 * channel, static_cast<uint16_t>(raw[channel]));
     }
     return report;
 }
 
 SimulatedReport SensorReportGenerator::resetReport(uint32_t timeMs) {
-    SimulatedReport report{timeMs, std::vector<uint8_t>(InputReport::FirmwareEvent::kLength, 0)};
-    report.bytes[0] = InputReport::FirmwareEvent::kReportID;
+    SimulatedReport report = blankReport<InputReport::FirmwareEvent>(timeMs);
     report.bytes[1] = InputReport::FirmwareEvent::kReset;
     report.bytes[9] = ++_resetCount;  // context: the firmware's reset counter
     _frameNumber = 0;
